The KiCad peer of the benchmark is timed from a single load, so one disturbed run goes straight into the comparison and there is no way to ask for a steadier figure.

I want to set QE_KICAD_RUNS in the environment to a count from 1 to 100 and get the numbers of the fastest of that many loads, each in a fresh process. Unset or empty must still mean one load. Any other value should be reported on stderr and also mean one load. If any load fails, the call fails and the caller's values stay untouched.

RunKiCadLoad forks one child, reads the line it prints and scans four numbers from it straight into the caller's references. The child prints the elapsed time, the growth of its resident size in megabytes, and the counts of footprints and tracks. All of that describes exactly one load. If the machine is busy at that moment, or the file is not yet in the page cache, the delay becomes the peer's result, and nothing in the function lets a user ask for a second opinion.

The usual remedy for a measurement like this is to repeat it and keep the minimum, because outside disturbance mostly adds time to a load. The benchmark calls RunKiCadLoad with the path and four result variables, and that signature should stay as it is, so the number of runs cannot arrive as a new required parameter. An environment variable, QE_KICAD_RUNS, fits: whoever starts the benchmark can set it, and a run without it does what it does today.

I could put the loop into the Python script instead and call LoadBoard several times in one interpreter. That would be cheaper, since Python would start once, but it would spoil the memory figure. The script prints the difference of two ru_maxrss readings, and ru_maxrss is a high-water mark, so a later load in the same process could show little or no growth. Later loads might also profit from whatever the first one left warm inside the process. A separate child for each load keeps every sample equivalent to the single one taken today, at the price of starting Python again, which the timed part does not include.

So the fork, pipe and scan become an internal helper that performs one load and fills a small struct, and RunKiCadLoad becomes the loop around it. I keep the four numbers together and take them all from the fastest run. Mixing the best time of one run with the memory of another would describe a load that never happened. The footprint and track counts should probably be equal across runs anyway, because every child reads the same path.

Suppose three loads would take 4.1, 3.8 and 3.9 seconds. Under the present lines the caller receives 4.1, since only the first load ever happens. With QE_KICAD_RUNS=3 the caller receives 3.8, together with the memory growth and counts of that second load. With the variable unset the loop body executes once and the caller receives 4.1 as before.

The value needs some care. I parse it with strtol and require that the whole text is consumed and that the result lies between 1 and 100. "5" gives five loads. "0", "5x" and "200" are refused: a line on stderr quotes the value, and one load is made. Falling back silently would let a typo pass for a repeated measurement, while returning false would look to the caller like a failed load. The upper limit stops a slipped digit from keeping the benchmark busy for hours.

A failure in any run makes the whole call return false at once. Skipping failed runs and reporting the rest would hide a peer that only sometimes works. I assign the caller's references only after the last run has succeeded. This differs slightly from today, when sscanf could store the first numbers of a malformed line and the function would still return false; now a false result leaves all four untouched.

The comment at the top says that the one printed line fills the caller's references, which would no longer be the full story, so it has to mention the repeated loads and the variable. A test should pin down that an unset or empty variable starts one child, that a count of 3 starts three and returns the numbers belonging to the smallest time, that "5x" produces the stderr line and a single load, and that a path which cannot be loaded returns false without changing the results.

@@ -3,8 +3,9 @@
  * needs to load it from a file. The blocks are appended one after another, each a column line, the
  * shared J line and then its rows, and they refer to each other by padstack, component and net
  * names worked out from the row counters. The caller has to save that text before asking for the
- * load. The load itself runs in a forked Python, whose one printed line of four numbers comes back
- * through a pipe and fills the caller's references.
+ * load. Each load runs in a forked Python of its own, whose one printed line of four numbers comes
+ * back through a pipe. QE_KICAD_RUNS in the environment asks for more than one load, and the fastest
+ * of them fills the caller's references.
  */
 #include "allegro_kicad_peer.h"
 
@@ -40,6 +41,24 @@
     "after = resource.getrusage(resource.RUSAGE_SELF).ru_maxrss\n"
     "print('%f %f %d %d' % (elapsed, (after - before) / 1024.0, len(board.GetFootprints()), "
     "len(board.GetTracks())))\n";
+
+// What one child reports, in the order it prints.
+struct LoadResult {
+  double seconds = 0, peakMegabytes = 0;
+  long footprints = 0, tracks = 0;
+};
+
+// How many loads QE_KICAD_RUNS asks for, one when it is unset or empty. Any other value that is no
+// count from 1 to 100 also gives one load, but says so, lest a typo pass for a repeated measurement.
+long RunCount() {
+  const char* text = std::getenv("QE_KICAD_RUNS");
+  if (text == nullptr || *text == '\0') return 1;
+  char* end = nullptr;
+  const long runs = std::strtol(text, &end, 10);
+  if (*end == '\0' && runs >= 1 && runs <= 100) return runs;
+  std::fprintf(stderr, "QE_KICAD_RUNS=%s is not a count from 1 to 100; loading once\n", text);
+  return 1;
+}
 
 }  // namespace
 
@@ -117,8 +136,10 @@
   return s;
 }
 
-bool RunKiCadLoad(const std::string& path, double& seconds, double& peakMegabytes, long& footprints,
-                  long& tracks) {
+namespace {
+
+// One load in a fresh child, so that no run finds memory or caches an earlier one left in the process.
+bool LoadOnce(const std::string& path, LoadResult& result) {
   int fds[2];
   if (::pipe(fds) != 0) return false;
   const pid_t child = ::fork();
@@ -146,7 +167,27 @@
   // A failed fork is tested first, since waitpid(-1) would wait for any child.
   if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
     return false;
-  return std::sscanf(out.c_str(), "%lf %lf %ld %ld", &seconds, &peakMegabytes, &footprints, &tracks) == 4;
+  return std::sscanf(out.c_str(), "%lf %lf %ld %ld", &result.seconds, &result.peakMegabytes,
+                     &result.footprints, &result.tracks) == 4;
+}
+
+}  // namespace
+
+bool RunKiCadLoad(const std::string& path, double& seconds, double& peakMegabytes, long& footprints,
+                  long& tracks) {
+  const long runs = RunCount();
+  // All four numbers come from the fastest run, so they describe one load that really happened.
+  LoadResult best;
+  for (long run = 0; run < runs; ++run) {
+    LoadResult result;
+    if (!LoadOnce(path, result)) return false;
+    if (run == 0 || result.seconds < best.seconds) best = result;
+  }
+  seconds = best.seconds;
+  peakMegabytes = best.peakMegabytes;
+  footprints = best.footprints;
+  tracks = best.tracks;
+  return true;
 }
 
 }  // namespace qeBench
